The string helpers measure text in two ways: Len, Left, Right and Mid work in QString units, while CharacterCount and LeftCharacters work in whole characters, for length rules. These tests check just the first way. If CharacterCount returned the unit count, or LeftCharacters cut a surrogate pair in half, nothing here would fail, and a length rule could leave a broken character in a name. Please cover both functions with text inside and outside the Basic Multilingual Plane. Please also pin that Left, Right and Mid do split a pair when the position falls inside it, so that the two ways stay distinct.

The slice test works on a string of five QString units, "a", the two halves of kClef, "b" and "c", and every expectation in it is stated in units. That is right for Mid, Left, Right and Len, because their positions have to line up with the editor's offsets. The header also declares CharacterCount and LeftCharacters, which count a character outside the Basic Multilingual Plane as one. This file has no expectation for either of them.

The gap matters because the most likely mistake is a silent one. Someone tidying the helpers could make CharacterCount forward to Len and LeftCharacters forward to Left, and ordinary ASCII text would behave as before. The difference appears once a surrogate pair is involved: a length rule would then count one symbol as two, or leave half a symbol at the end of a shortened string.

For the slice test's string, Len gives 5, and CharacterCount has to give 4. Left(s, 2) gives "a" followed by the first half of the pair, whereas LeftCharacters(s, 2) has to give "a" followed by the whole of kClef, which is three units. The present lines state the 5 and nothing about the other three results. The new cases state all four of them, the last on a longer string that begins with the same "a" and kClef.

The unit side needs sharpening too. The slice cases that touch the pair today take it whole: Left(s, 3) ends just behind it and Right(s, 4) starts just at it. A Left that quietly avoided splitting pairs would still pass those, although it would no longer count in units. I therefore add Left(s, 2), Right(s, 3) and Mid(s, 3, 1), whose boundaries fall inside the pair, and expect the bare half in each. The comment above that test has to explain this, since a reader could otherwise take a lone surrogate for an accident.

For CharacterCount I want each row to carry both numbers, the units and the characters, and to check Len beside it. A single expected count would also do, but the two columns show at once where the measures agree and where they part. The ASCII row and the "Grün" row agree, which rules out an implementation that counts UTF-8 bytes. The rows with pairs differ by one for each pair. I put the pair at the start, inside and at the end, because a hand-written loop tends to go wrong at the ends.

For LeftCharacters one pair is not quite enough. With two pairs and single units around them, an implementation that corrects for the first pair and then falls back to counting units is caught as well. The string is "a", kClef, "b", a second pair and "c", which makes seven units and five characters. Asking for three characters has to give "a", kClef and "b", while Left(s, 3) would stop after kClef. An implementation that merely steps back from a split pair would also stop there, so that row tells the two apart.

The second pair should differ from kClef in both halves. U+1F600 does: its units are D83D and DE00, against D834 and DD1E for U+1D11E. If the same symbol stood in both places, a result that picked up the wrong pair could compare equal. A named constant beside kClef, written in the same UTF-8 escapes, keeps the tables readable, and SliceCase already has the shape the LeftCharacters rows need.

At the edges, a count of 0 gives the empty string, a count equal to the number of characters gives the whole string, and 99 gives the whole string too, as it does for Left. An empty source gives an empty result. I also run every count from 0 to 5 through both functions together, because a length rule probably measures with one and cuts with the other, and the cut text must then measure exactly what was asked for.

I leave some inputs out on purpose. The header does not say what LeftCharacters does with a negative count, so an expectation there would be a guess about the implementation. The same goes for a letter followed by a combining accent: the header promises that a character outside the Basic Multilingual Plane counts as one, and it makes no statement about combining sequences. "Grün" is written with the composed letter, so its count does not depend on that question.

No helper changes, so the whole effect is on what these tests hold the helpers to. The expectations follow from the header's wording and from the unit arithmetic of the strings, though running them is still the check that the implementation agrees. The opening comment lists what the file covers, so it should mention lengths in whole characters as well.

@@ -1,5 +1,6 @@
 // The string and number helpers the journal's parsers and find are written against: 1-based
-// positions in QString units, case-blind search and equality, and Val's forgiving number reading.
+// positions in QString units, lengths in whole characters, case-blind search and equality, and
+// Val's forgiving number reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 // The first two InStr cases with this string show positions in UTF-16 units: "b" is found at 4,
 // not 3, because the pair fills positions 2 and 3.
 const QString kClef = QString::fromUtf8("\xF0\x9D\x84\x9E");  // U+1D11E, two QString units
+// A second pair that differs from kClef in both halves, for strings that hold two pairs.
+const QString kFace = QString::fromUtf8("\xF0\x9F\x98\x80");  // U+1F600, two QString units
 
 // One row of the InStr table: an expected 0 means not found, and a start of 0 never reaches the
 // three-argument form.
@@ -55,7 +58,8 @@
 
 // s is five units long, so Mid(s,2,2) takes exactly the pair, Mid(s,5,10) clamps to the one unit
 // left, Mid(s,6) starts past the end and gives "", and Left with a negative count gives "" instead
-// of failing.
+// of failing. Left(s,2), Right(s,3) and Mid(s,3,1) have a boundary inside the pair and give the
+// bare half: these functions count units, whatever the units belong to.
 TEST(StringsTest, MidLeftRightLenCountQStringUnits) {
   const QString s = "a" + kClef + "bc";  // a, high, low, b, c
   EXPECT_EQ(fw::Len(s), 5);
@@ -74,8 +78,56 @@
       {"Right(s,4)", fw::Right(s, 4), kClef + "bc"},
       {"Right(s,0)", fw::Right(s, 0), ""},
       {"Right(s,99)", fw::Right(s, 99), s},
+      {"Left(s,2)", fw::Left(s, 2), "a" + kClef.left(1)},
+      {"Right(s,3)", fw::Right(s, 3), kClef.right(1) + "bc"},
+      {"Mid(s,3,1)", fw::Mid(s, 3, 1), kClef.right(1)},
   };
   for (const SliceCase& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+struct CharacterCountCase {
+  const char* what;
+  QString s;
+  int units, characters;
+};
+
+// CharacterCount takes a pair as one where Len takes it as two; the two agree on text without
+// pairs, accented letters included.
+TEST(StringsTest, CharacterCountTakesAPairAsOne) {
+  const CharacterCountCase cases[] = {
+      {"empty", "", 0, 0},
+      {"ASCII", "abc", 3, 3},
+      {"accented", QString::fromUtf8("Grün"), 4, 4},
+      {"a pair alone", kClef, 2, 1},
+      {"two pairs", kClef + kFace, 4, 2},
+      {"pair at the start", kClef + "bc", 4, 3},
+      {"pair inside", "a" + kClef + "bc", 5, 4},
+      {"pair at the end", "ab" + kFace, 4, 3},
+  };
+  for (const CharacterCountCase& c : cases) {
+    EXPECT_EQ(fw::Len(c.s), c.units) << c.what;
+    EXPECT_EQ(fw::CharacterCount(c.s), c.characters) << c.what;
+  }
+}
+
+// s is seven units but five characters, so every count from 2 on tells characters from units: 3
+// reaches "b", where Left(s,3) would stop after the first pair.
+TEST(StringsTest, LeftCharactersKeepsPairsWhole) {
+  const QString s = "a" + kClef + "b" + kFace + "c";
+  const SliceCase cases[] = {
+      {"LeftCharacters(s,0)", fw::LeftCharacters(s, 0), ""},
+      {"LeftCharacters(s,1)", fw::LeftCharacters(s, 1), "a"},
+      {"LeftCharacters(s,2)", fw::LeftCharacters(s, 2), "a" + kClef},
+      {"LeftCharacters(s,3)", fw::LeftCharacters(s, 3), "a" + kClef + "b"},
+      {"LeftCharacters(s,4)", fw::LeftCharacters(s, 4), "a" + kClef + "b" + kFace},
+      {"LeftCharacters(s,5)", fw::LeftCharacters(s, 5), s},
+      {"LeftCharacters(s,99)", fw::LeftCharacters(s, 99), s},
+      {"LeftCharacters of an empty string", fw::LeftCharacters("", 3), ""},
+  };
+  for (const SliceCase& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+
+  // Text cut to n characters measures n characters.
+  for (int n = 0; n <= 5; ++n) EXPECT_EQ(fw::CharacterCount(fw::LeftCharacters(s, n)), n) << "n " << n;
 }
 
 struct FieldCase {
